While a pop-up is up, the pop-up layer does more work than it needs to. Each touch step over an overlay, including plain drag moves that cannot close anything, goes through the full tap check. The layer also searches its records when a pop-up reaches the stage, searches from the oldest record when one leaves, and can walk the records twice to name the current pop-up. Please make these paths cheaper. Taps, closing, ids and the pairing of POPUP_ADDED with POPUP_REMOVED must behave as they do now, and a POPUP_ADDED listener should be able to open another pop-up safely.

The path that runs most often here is the TOUCH listener that show() puts on each overlay. A TOUCH event arrives for each input step in which a touch on the overlay changes, so a finger dragged across the dimmed area calls it again and again. Only a step in which a touch ends can close the pop-up, yet the present listener treats every step alike.

For each event it makes a shared pointer cast to TouchEvent, locks weakPopup and weakOverlay, and then calls getTouch() with the overlay and TouchPhase::Ended. That means several atomic reference count changes plus a filtered search over the touches, which probably builds a temporary list. For a move, all of that ends in a plain return.

The event already exposes its touches by const reference, and each touch knows its phase. So the cheapest useful question is whether any touch of the step has ended, whatever object it is on. I put that in a small file-local helper, hasEndedTouch(), and ask it first. The cast becomes a raw dynamic_cast on e.get(), which is enough because the caller holds the event for the whole call.

Take a drag that begins on the overlay, moves for 30 steps and then lifts. Under the present lines all 31 of those steps lock both weak pointers and call getTouch(). Under the new lines the 30 moves return after reading the phases, and only the last step takes the locks and calls getTouch(). The result is the same: a dismissible pop-up that is on the stage is removed at the lift.

The helper does not replace getTouch(), because it says nothing about where the touch began. With two fingers down, one may lift from another object while the other still moves on the overlay. That step passes the helper, and getTouch() then finds no ended touch on the overlay, so nothing closes. The first question may only let through too much, never too little, and it meets that because getTouch() picks from the same touches.

The second cost is in the ADDED_TO_STAGE listener. It walks self->_shown, compares each pop-up with key, and goes on walking after it has found the match. But show() has the record in hand when it registers the listener, so the search is unnecessary. Capturing a weak pointer to the record gives direct access to the announced flag and the id.

That also removes a hazard in the loop. dispatchEventWith() runs the POPUP_ADDED listeners while the range-for over _shown is still active. If one of them opens another pop-up, show() calls push_back on the same vector, which can reallocate it and leave the loop with invalid iterators. With the record held by a local shared pointer there is no iteration to disturb, and the id stays alive through the dispatch.

Weak capture needs care about ownership. Today a pop-up whose record is already dropped sends no POPUP_ADDED, because the search finds nothing. If show() kept its own strong pointer while addPopUp() runs, a pop-up that left during that call could still be announced afterwards, without a matching POPUP_REMOVED. So I move the record into _shown, which leaves the vector as its owner, and show() goes on with a separate overlay variable. Once left() has erased the record and returned, the weak pointer no longer locks, which matches the failed search.

It would be tempting to let the tap listener use the same weak record and lock once instead of twice. I decide against it, because the record goes when the layer goes, while the pop-up manager probably keeps the pop-up and its overlay beyond that. Today a tap beside such a pop-up can still close it, since the listener depends only on the two views. Keeping weakPopup and weakOverlay preserves that, and after the phase check their cost is paid only when a touch ends.

In left() the search starts at the oldest record, although the pop-up that leaves is usually the newest, since a close request takes that one. With A, B and C filed in this order and C leaving, the present find_if makes three comparisons, and a search from the back makes one. If A leaves first, the new direction costs three instead of one, but that should be the rarer order. Each pop-up is made anew by its factory, so there is a single matching record and the direction does not change which one is found.

Searching with reverse iterators affects the erase. The base() of a reverse iterator points one element past the one it refers to, so the position to erase is std::next(it).base(). Getting that wrong would drop a neighbouring record, or pass end() to erase when the newest pop-up leaves. The copy of the record is still taken before the erase, so its id and overlay remain usable below.

currentPopupId() first calls currentPopup(), which copies a shared pointer and may walk the records, and then walks them again from the front to find the id. One walk can do both. If _current is set and on the stage, I look for its record; otherwise the newest record whose pop-up is on the stage gives the id. Suppose "Update_popup" and "Filter_popup" are both on the stage in that order and _current is empty. The present lines find the filter pop-up from the back and then compare two records from the front, while the new lines return "Filter_popup" at the first record they look at.

The case to keep intact there is a preferred pop-up that was set from outside and has no record. The present code returns an empty id for it, even when tracked pop-ups are up. The new condition fixes the preference before the loop, so the walk compares only with _current and does not fall back to another record. The comment above it therefore stays true, while the comment in show() about finding the id by searching the records has to change.

The record vector is short in practice, so the gains in left() and currentPopupId() are small, and the drag case is the main one. Tests should pin down behaviour: moves over the overlay leave the pop-up up, and a lift closes it only when it is dismissible. They should also check that closing the newest, the middle and the oldest of three pop-ups drops the right record, and that an unrecorded preferred pop-up gives an empty id. One more should open a second pop-up from a POPUP_ADDED listener and expect each id to be announced once.

@@ -15,6 +15,8 @@
 #include "platform/ui/PopUpManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace dravik {
 
@@ -26,6 +28,15 @@
     auto overlay = std::make_shared<display::Quad>(100, 100, 0x000000);
     overlay->setAlpha(PopupRoot::OVERLAY_ALPHA);
     return overlay;
+}
+
+// Whether a touch of this step has ended, on whatever object. It only reads the phases, so it can
+// go before the checks that cost more.
+bool hasEndedTouch(const display::TouchEvent& event)
+{
+    const auto& touches = event.touches();
+    return std::any_of(touches.begin(), touches.end(),
+        [](const display::TouchPtr& touch) { return touch->phase() == display::TouchPhase::Ended; });
 }
 }
 
@@ -92,31 +103,31 @@
 
 void PopupRoot::show(const QString& popupId, const PopUpBasePtr& popup)
 {
+    const auto overlay = makeOverlay();
     auto shown = std::make_shared<Shown>();
     shown->id = popupId;
     shown->popup = popup;
-    shown->overlay = makeOverlay();
-    // Filed before addPopUp(), because the ADDED_TO_STAGE listener finds the id by searching the
-    // records.
-    _shown.push_back(shown);
+    shown->overlay = overlay;
+    std::weak_ptr<Shown> weakShown = shown;
+    // Filed before addPopUp(), so that a POPUP_ADDED listener already finds the pop-up in the count
+    // and as the current one. Moved, so that _shown owns the record and weakShown no longer finds
+    // it once left() is done with it.
+    _shown.push_back(std::move(shown));
     _current = popup;
 
     // The listeners hold weak references, so they keep neither the layer nor the pop-up alive. The
     // raw key is only compared, never dereferenced.
     std::weak_ptr<PopupRoot> weakSelf = std::static_pointer_cast<PopupRoot>(shared_from_this());
     const PopUpBase* key = popup.get();
-    popup->addEventListener(display::Event::ADDED_TO_STAGE, [weakSelf, key](const mvc::EventPtr&) {
+    popup->addEventListener(display::Event::ADDED_TO_STAGE, [weakSelf, weakShown](const mvc::EventPtr&) {
         auto self = weakSelf.lock();
-        if (!self)
+        auto shown = weakShown.lock();
+        // The flag lets POPUP_ADDED go out once per record, and left() sends POPUP_REMOVED only
+        // where it was set, so the two events stay paired.
+        if (!self || !shown || shown->announced)
             return;
-        for (const auto& s : self->_shown) {
-            // The flag lets POPUP_ADDED go out once per record, and left() sends POPUP_REMOVED
-            // only where it was set, so the two events stay paired.
-            if (s->popup.get() == key && !s->announced) {
-                s->announced = true;
-                self->dispatchEventWith(POPUP_ADDED, false, s->id);
-            }
-        }
+        shown->announced = true;
+        self->dispatchEventWith(POPUP_ADDED, false, shown->id);
     });
     popup->addEventListener(display::Event::REMOVED_FROM_STAGE, [weakSelf, key](const mvc::EventPtr&) {
         if (auto self = weakSelf.lock())
@@ -124,19 +135,23 @@
     });
     // A tap beside the pop-up: a touch that began on its overlay and ended anywhere. Whether it
     // closes the pop-up is read at that moment, after the pop-up has set itself up.
+    // The record is not captured here: it goes with the layer, while the pop-up can stay up.
     std::weak_ptr<PopUpBase> weakPopup = popup;
     // The overlay owns this listener; a strong pointer to itself would form a cycle.
-    std::weak_ptr<display::Quad> weakOverlay = shown->overlay;
-    shown->overlay->addEventListener(display::TouchEvent::TOUCH, [weakPopup, weakOverlay](const mvc::EventPtr& e) {
-        auto touch = std::dynamic_pointer_cast<display::TouchEvent>(e);
+    std::weak_ptr<display::Quad> weakOverlay = overlay;
+    overlay->addEventListener(display::TouchEvent::TOUCH, [weakPopup, weakOverlay](const mvc::EventPtr& e) {
+        // Most steps of a drag end no touch; they stop here, before anything is locked or searched.
+        const auto* touch = dynamic_cast<const display::TouchEvent*>(e.get());
+        if (!touch || !hasEndedTouch(*touch))
+            return;
         auto popup = weakPopup.lock();
         auto overlay = weakOverlay.lock();
-        if (!touch || !popup || !overlay || !touch->getTouch(overlay.get(), display::TouchPhase::Ended))
+        if (!popup || !overlay || !popup->dismissible() || !popup->stage())
             return;
-        if (popup->dismissible() && popup->stage())
+        // The touch that ended may belong to another object.
+        if (touch->getTouch(overlay.get(), display::TouchPhase::Ended))
             ui::PopUpManager::removePopUp(popup, true);
     });
-    auto overlay = shown->overlay;
     clearTextFocus();
     // The factory returns the recorded overlay, so the one on screen is the one that carries the
     // tap listener.
@@ -145,12 +160,14 @@
 
 void PopupRoot::left(const PopUpBase* popup)
 {
-    auto it = std::find_if(_shown.begin(), _shown.end(), [popup](const auto& s) { return s->popup.get() == popup; });
-    if (it == _shown.end())
+    // Searched from the newest record back, since the pop-up that leaves is mostly the newest.
+    auto it = std::find_if(_shown.rbegin(), _shown.rend(), [popup](const auto& s) { return s->popup.get() == popup; });
+    if (it == _shown.rend())
         return;
     // This copy keeps the record, with its id, pop-up and overlay, alive past the erase.
     const auto shown = *it;
-    _shown.erase(it);
+    // The base of a reverse iterator is one past its element, hence the step.
+    _shown.erase(std::next(it).base());
     shown->overlay->removeEventListeners();
     // With A, B and C open, C leaving makes B current, while A leaving changes nothing.
     if (_current.get() == popup)
@@ -191,9 +208,12 @@
 {
     // Stays empty when nothing is up, and also when the current pop-up was set from outside and
     // has no record.
-    const auto popup = currentPopup();
-    for (const auto& s : _shown) {
-        if (s->popup == popup)
+    // One walk with the choice that currentPopup() makes: the preferred pop-up while it is on the
+    // stage, and otherwise the newest record whose pop-up is.
+    const bool preferred = _current && _current->stage();
+    for (auto it = _shown.rbegin(); it != _shown.rend(); ++it) {
+        const auto& s = *it;
+        if (preferred ? s->popup == _current : s->popup->stage() != nullptr)
             return s->id;
     }
     return {};
